The main menu benchmarks time showing the menu again after a level and one frame of its entry animation. There is no figure for an ordinary frame once that animation is over, nor for a frame while the menu stays hidden. Without them, the animation figure has no baseline, and a per-frame cost left by the hidden menu goes unnoticed. Please measure both, leaving the existing measurements unchanged.

The header comment describes two measurements: showing the menu again after a level, and one frame of the entry animation while the buttons pop in. Both cover short moments. The animation benchmark ends each iteration with `w.harness.Step()`, which runs a whole engine frame, so its figure contains the fixed cost of stepping the main scene as well as the cost of the pop-in. With no frame at rest to compare against, a slower result does not say which of the two has grown.

The hidden state matters for a different reason. `StackManager` documents that a close request on the main menu hides it and keeps it on the stack until "MainMenu" is opened again. The objects therefore remain in the scene while a level is played, and any work they still cause is paid on each of those frames. I want that figure next to the shown one, because the difference between them is what the visible menu costs.

I add two benchmarks, `BM_MainMenuRestFrame` and `BM_MainMenuHiddenFrame`, instead of giving the animation benchmark an argument. That benchmark keeps restarting an entry, which is exactly what a resting frame must not do, and an argument would also change the name under which its results are reported. The new loops contain only `w.harness.Step()`, so they need no `PauseTiming` or `ResumeTiming`, and the overhead of those calls stays out of what is probably a small number. Both use the existing `World`, so the scene is the same one the animation figure comes from.

The main edge case is work that is still pending when timing starts. The menu schedules several delayed steps after a show, the latest documented one being the new-challenge dot at 2 s, and a close can trigger an achievements recount 1 s later. The shown case relies on `World` having already run past the first entry animation, which its setup is meant to do. The hidden case calls `w.Hide()` and then advances 3.0 s before the loop, which is about 180 frames at the harness's default 60 fps, so the aftermath of the close is not averaged in. At rest does not mean that nothing runs: looping animators, if the scene has any, still count, and they should, since a player pays for them too.

As an example, filtering on `BM_MainMenuRestFrame` selects nothing today; afterwards it selects one benchmark that reports microseconds per shown frame. If that gave 40 and the animation benchmark gave 70, roughly 30 microseconds would belong to the pop-in, whereas today only the 70 is known. These values are purely illustrative. The file's product is timings, so I add no pass or fail check; what needs checking is that both new benchmarks run to completion and that the two existing ones keep their names and loops. The header comment has to list the new measurements as well, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Speed of the main menu: showing it again after a level (the close request that hid it is undone by
-// opening "MainMenu": the show steps, the subscriptions, and the frame that follows), and one frame of its
-// entry animation while the buttons pop in. The main scene's shell with the profile steps through the
-// headless harness.
+// opening "MainMenu": the show steps, the subscriptions, and the frame that follows), one frame of its
+// entry animation while the buttons pop in, and one frame with nothing of that under way: the menu shown
+// at rest, and the menu hidden as a close request leaves it. The main scene's shell with the profile
+// steps through the headless harness.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,5 +83,27 @@
 }
 BENCHMARK(BM_MainMenuEntryAnimationFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of the menu shown at rest, its entry animation over: the ordinary frame of the menu, and the
+// base to hold the entry animation's frame against.
+void BM_MainMenuRestFrame(benchmark::State& state) {
+  World w;
+  for (auto _ : state) {
+    w.harness.Step();
+  }
+}
+BENCHMARK(BM_MainMenuRestFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame while the menu is hidden but still in the scene and on the stack: what it goes on costing
+// once a close request has hidden it.
+void BM_MainMenuHiddenFrame(benchmark::State& state) {
+  World w;
+  w.Hide();
+  w.harness.Advance(3.0);  // past the delayed steps that follow a close
+  for (auto _ : state) {
+    w.harness.Step();
+  }
+}
+BENCHMARK(BM_MainMenuHiddenFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pel
